When no CA file is configured and the system's default certificate paths are trusted instead, every TLS connection parses the system's bundle again, and it does so under a lock, so range threads that start together wait for one another. A configured CA file is already parsed once and reused. Connections that trust the system's defaults should get the same benefit. Which certificates they trust must stay the same: a bundle updated while the process runs still counts from the next connection, and a missing bundle is still no error. Configured CA files keep working as today.

SharedCertificates exists so that a CA bundle is parsed once and its certificates are handed to every TLS connection. Its own comment gives the reason: parsing a system bundle costs tens of milliseconds of CPU, and libcurl would otherwise spend that on every range and every probe. That promise holds for a configured file, but not for an empty path, which stands for the system's default paths.

For an empty path, Load parses nothing. It sets defaultPaths_ and returns true, with a comment saying that the system's lookups do the work. NewStore then creates a store and calls X509_STORE_set_default_paths on it for each connection. OpenSSL treats the default locations differently there: the directory is searched only when a verification needs an issuer, but the default file is read and parsed in full during the call itself. So the empty path pays exactly the cost that the class is meant to avoid.

The lock makes it worse. NewStore holds lock_ for its whole body, so these parses run one after another. If four range threads connect together with an empty path, the bundle is parsed four times in sequence, and the last thread waits for three parses before its own begins. With the new code the first thread parses the bundle and the other three only add already parsed certificates to their stores.

The simplest idea is to build one default store and share it between the connections. The class comment rules that out, because OpenSSL changes a store while verifying with it, and the range threads would then write to the same store at once. I therefore keep one store per connection and share only the parsed X509 objects, as the configured file already does.

Moving X509_STORE_set_default_paths outside the lock would stop the threads from queueing, but each connection would still parse the bundle. It would cure the waiting and leave the CPU cost, so I prefer to make the default file go through Load like any other file.

That requires knowing which file OpenSSL means by default. DefaultFile follows the same rule: the environment variable named by X509_get_default_cert_file_env if it is set, otherwise X509_get_default_cert_file. I use secure_getenv rather than getenv, so that a process with raised privileges ignores the variable, as OpenSSL does. Load then simply takes a file name, and its special branch for an empty path has no more reason to exist.

The file is only part of the defaults. X509_STORE_set_default_paths also registers a hashed-directory lookup and a store lookup, and a system without a bundle file may rely on them entirely. AddDefaultDirectory adds both to each new store. They open certificates on demand, so they cost little at this point, and the set of trusted certificates stays what it is now. If either lookup cannot be added, NewStore frees the store and returns null, just as the present code does when X509_STORE_set_default_paths fails.

Parsing once raises a question of freshness. Today a system bundle that is replaced while the process runs takes effect at the next connection, simply because it is read every time. A plain one-time parse would silently lose that. FileStamp keeps it: StampOf records the device, inode, size and status-change time of the default file, and NewStore parses again when the stamp differs from stamp_. One stat call per connection is negligible beside a parse.

I choose the status-change time over the modification time because it also moves when permissions change, and because a tool can set a modification time back. The stamp is taken before the file is read. If the bundle changes during the read, stamp_ describes the older version, so the next store triggers another parse rather than keeping a mixture. A rewrite in place that keeps the size and falls within one tick of the file system's clock could still go unnoticed, but updates that replace the file by renaming bring a new inode, so I accept that.

For a configured file I do not look at the disk. The engine's header describes that file as parsed once per process, and I leave that contract alone. NewStore gives such a path an empty FileStamp, which always equals the stamp_ kept from its own load, so only a different path or an earlier failure causes another read. If the path "/srv/ca.pem" cannot be read, Load returns false and NewStore returns null, both under the present lines and under the new ones.

An unreadable default file is different: today it is no error, since X509_STORE_set_default_paths ignores it. The new code continues with an empty certificates_ and still adds the directory lookups. It also leaves loaded_ false, so the next connection tries again. That matters when the failure is temporary, for example when the process has run out of descriptors: the stamp would be unchanged, and remembering the failure would leave later connections without the bundle. Where there is no file at all, the retry costs only a failed open. Because a tolerated failure leaves entries in OpenSSL's error queue, AddDefaultDirectory ends with ERR_clear_error, which X509_STORE_set_default_paths also does itself.

The two kinds of store differ in one more respect, and I keep that difference. A store for a configured file gets X509_V_FLAG_TRUSTED_FIRST and X509_V_FLAG_PARTIAL_CHAIN, while a default store is returned without them. Setting them on both would look tidier, but it would change which chains the default case accepts, and that is not what this work is about. So NewStore returns the default store before it reaches the flags. Only certificates are carried over from the default file, not any revocation lists in it, and nothing in a default store asks for those to be consulted.

As a concrete case, take an empty path and a default file that does not change during three connections. The present code calls X509_STORE_set_default_paths three times and parses the file three times. The new code finds loaded_ false at first, parses the file and keeps its stamp. At the second and third connection path equals path_ and stamp equals stamp_, so it only fills a new store. If the file is then renamed over, the fourth connection sees another inode, clears certificates_ and parses the new version.

A test can use the default file's environment variable to name a small test CA, set an empty CA file through SetCaFile, and make a request to a local HTTPS server signed by that CA. It should then replace the file with an unrelated CA and check that the next new connection fails verification, and that restoring the first CA makes it succeed again. A second test should name a file that does not exist and check that a server trusted through the default directory still verifies. A third should check that an unreadable configured file still fails the request. The saved parsing does not show in any result, so it needs a count of how often the file is opened, or a profile.

@@ -1,12 +1,15 @@
 #include "download/curl_setup.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -14,47 +17,94 @@
 
 constexpr std::size_t kProxyFieldCapacity = 260;  // 259 characters and the NUL
 
-// The certificates of the configured CA file, parsed once and given to every TLS connection.
+// Tells one version of a file from the next without reading it; all zero when the file is not
+// there.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedS = 0;  // the status change: moved by a write and by new permissions
+  long changedNs = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changedS == other.changedS && changedNs == other.changedNs;
+  }
+};
+
+FileStamp StampOf(const std::string& file) {
+  FileStamp stamp;
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.changedS = info.st_ctim.tv_sec;
+  stamp.changedNs = info.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// The certificates of the configured CA file, or of the system's default file when none is
+// configured, parsed once and given to every TLS connection. The system's file is parsed again
+// when it has changed on disk.
 // Parsing a system bundle costs tens of milliseconds of CPU, which libcurl would otherwise
 // spend again on every connection (every range, every probe). Each connection still gets a
 // store of its own: OpenSSL changes a store while it verifies with it, so one store shared by
 // the range threads would be written by several at once.
 class SharedCertificates {
  public:
-  // A new store with the certificates of `path` (the default paths when empty); null when the
-  // file cannot be read.
+  // A new store with the certificates of `path`; null when that file cannot be read. An empty
+  // path stands for the system's default paths, whose file may be missing: the default
+  // directory still serves then.
   X509_STORE* NewStore(const std::string& path) {
     std::lock_guard guard(lock_);
-    if (!loaded_ || path != path_) {
+    const bool defaults = path.empty();
+    const std::string file = defaults ? DefaultFile() : path;
+    // Taken before the file is read: a change during the read then shows at the next store.
+    const FileStamp stamp = defaults ? StampOf(file) : FileStamp();
+    if (!loaded_ || path != path_ || !(stamp == stamp_)) {
       Clear();
-      if (!Load(path)) return nullptr;
-      loaded_ = true;
+      loaded_ = Load(file);  // a default file that failed is tried again at the next store
+      if (!loaded_ && !defaults) return nullptr;
       path_ = path;
-    }
-    if (defaultPaths_) {
-      X509_STORE* store = X509_STORE_new();
-      if (store != nullptr && X509_STORE_set_default_paths(store) != 1) {
+      stamp_ = stamp;
+    }
+    X509_STORE* store = X509_STORE_new();
+    if (store == nullptr) return nullptr;
+    for (X509* certificate : certificates_) X509_STORE_add_cert(store, certificate);
+    if (defaults) {
+      if (!AddDefaultDirectory(store)) {
         X509_STORE_free(store);
         return nullptr;
       }
       return store;
     }
-    X509_STORE* store = X509_STORE_new();
-    if (store == nullptr) return nullptr;
-    for (X509* certificate : certificates_) X509_STORE_add_cert(store, certificate);
     // As libcurl sets up a store of its own.
     X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
     return store;
   }
 
  private:
-  bool Load(const std::string& path) {
-    if (path.empty()) {
-      defaultPaths_ = true;  // nothing to parse ahead: the system's lookups do it
-      return true;
-    }
+  // The file X509_STORE_set_default_paths would parse, chosen as OpenSSL chooses it.
+  static std::string DefaultFile() {
+    const char* named = secure_getenv(X509_get_default_cert_file_env());
+    return named != nullptr ? named : X509_get_default_cert_file();
+  }
+  // The rest of what X509_STORE_set_default_paths sets up. These lookups read a certificate
+  // only when a verification asks for it, so there is nothing to parse ahead.
+  static bool AddDefaultDirectory(X509_STORE* store) {
+    X509_LOOKUP* hashed = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+    if (hashed == nullptr) return false;
+    X509_LOOKUP_add_dir(hashed, nullptr, X509_FILETYPE_DEFAULT);
+    X509_LOOKUP* any = X509_STORE_add_lookup(store, X509_LOOKUP_store());
+    if (any == nullptr) return false;
+    X509_LOOKUP_add_store(any, nullptr);
+    ERR_clear_error();  // a missing default file or directory is no error
+    return true;
+  }
+  bool Load(const std::string& file) {
     X509_STORE* parsed = X509_STORE_new();
-    if (parsed == nullptr || X509_STORE_load_file(parsed, path.c_str()) != 1) {
+    if (parsed == nullptr || X509_STORE_load_file(parsed, file.c_str()) != 1) {
       X509_STORE_free(parsed);
       return false;
     }
@@ -74,13 +124,13 @@
     for (X509* certificate : certificates_) X509_free(certificate);
     certificates_.clear();
     loaded_ = false;
-    defaultPaths_ = false;
+    stamp_ = FileStamp();
   }
 
   std::mutex lock_;
   bool loaded_ = false;
-  bool defaultPaths_ = false;
   std::string path_;
+  FileStamp stamp_;  // of the system's default file; all zero for a configured one
   std::vector<X509*> certificates_;
 };
 
